A plan with few entities and few polygons goes without its table of shared entities when its polygons overlap heavily, because filling the table is judged too costly. Those are the plans whose polygons have many members, where looking up a shared count helps most. Such plans should have the table too, with the same counts and without a long build. Plans with too many entities for entity masks stay as they are.

The constructor fills `shared` entity by entity: an entity in d polygons costs d * d steps, and `pairsToCount` sums these costs beforehand. If the sum exceeds `kTabledPairCounts`, `shared` stays empty and `sharedTabled` reports that there is no table. The limit is sensible for this way of counting, but the cost grows with the square of the degree. The plans that lose the table are therefore the dense ones, whose polygons have many members, and the header gives exactly those polygons as the reason for having a table.

By that point the constructor has already built `entityMask` whenever there are at most `kMaskedEntities` entities. Two polygons share as many entities as their masks have bits in common, so the table can also be filled one polygon pair at a time, at a cost that does not depend on the degrees. Raising `kTabledPairCounts` would also bring the table back, but every dense plan would then pay for the slow count. I could use the masks whenever they exist, but I prefer to leave the plans that are tabled today on their present path and use the masks only above the limit.

Take 1000 polygons over 200 entities, each entity in 900 polygons. `pairsToCount` is 200 * 810,000 = 162,000,000, while `kTabledPairCounts` is 64 << 20, or 67,108,864. At present `shared` stays empty. With the masks there are 500,500 pairs, counting each polygon with itself, and `kEntityWords` is 4, so about two million word operations fill the table. As a small check of the counts, members {0, 1, 2} and {1, 2, 3} give the masks 7 and 14. Their common bits are 6, so the shared count is 2, which is also what counting by entity gives.

The two ways must agree on the diagonal and in both orders of a pair. Counting by entity makes `shared[p * count + p]` the number of distinct members of p, and a mask combined with itself gives the same number, because a repeated member sets one bit only. I compute each pair once and store it in both places. An empty plan or one above `kTabledPolygons` still gets no table. With 300 entities there are no masks, so a plan above the limit stays without a table as it does now. The comments that tie the table to cheap counting alone need to change as well.

What callers can notice is that `sharedTabled()` becomes true for these dense plans, so `sharedBetween` is usable there. The energy evaluation and the swap judge both obtain their plans through `energyPlanOf`. They should get the same values with or without the table, though how each of them chooses between the table and walking the members still has to be checked. A test should build a dense plan above the limit and compare `sharedBetween` for all pairs, the diagonal included, with counts taken directly from the member lists. It should also pin that a plan above the limit without entity masks remains untabled.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Pair counts a plan may spend on its table of shared entities.
+// Pair counts a plan may spend on its table of shared entities when it counts entity by entity.
 constexpr std::int64_t kTabledPairCounts = std::int64_t(64) << 20;
 
 struct KeyHash
@@ -47,6 +47,15 @@
     int k = 0;
     for (int w = 0; w < count; ++w)
         k += __builtin_popcountll(words[w]);
+    return k;
+}
+
+// Counts the bits set in both of two masks of count words.
+int commonBits(const std::uint64_t* a, const std::uint64_t* b, int count)
+{
+    int k = 0;
+    for (int w = 0; w < count; ++w)
+        k += __builtin_popcountll(a[w] & b[w]);
     return k;
 }
 
@@ -277,7 +286,8 @@
         }
     }
 
-    // Counted entity by entity over the pairs of its polygons: kept only while that stays cheap.
+    // Counted entity by entity over the pairs of its polygons while that stays cheap, else from the
+    // entity masks when there are any.
     std::int64_t pairsToCount = 0;
     // An entity in d polygons costs d * d steps in the table loop below, counting the pair of a
     // polygon with itself.
@@ -285,8 +295,8 @@
         const std::int64_t degree = incidenceStart[static_cast<std::size_t>(e) + 1] - incidenceStart[static_cast<std::size_t>(e)];
         pairsToCount += degree * degree;
     }
-    // An empty plan, too many polygons or too much counting leaves shared empty, which
-    // sharedTabled reports.
+    // An empty plan, too many polygons or too much counting without entity masks leaves shared
+    // empty, which sharedTabled reports.
     if (polygonCount > 0 && polygonCount <= kTabledPolygons && pairsToCount <= kTabledPairCounts) {
         const std::size_t count = static_cast<std::size_t>(polygonCount);
         shared.assign(count * count, 0);
@@ -298,6 +308,19 @@
             for (const int* p = first; p != end; ++p)
                 for (const int* q = first; q != end; ++q)
                     ++shared[static_cast<std::size_t>(*p) * count + static_cast<std::size_t>(*q)];
+        }
+    } else if (entityMasks && polygonCount > 0 && polygonCount <= kTabledPolygons) {
+        // Two polygons share one entity per common bit of their masks. This gives the same counts
+        // as above, p with itself included, at a cost that does not grow with the degrees.
+        const std::size_t count = static_cast<std::size_t>(polygonCount);
+        shared.assign(count * count, 0);
+        for (std::size_t p = 0; p < count; ++p) {
+            const std::uint64_t* mask = entityMask.data() + p * kEntityWords;
+            for (std::size_t q = 0; q <= p; ++q) {
+                const int common = commonBits(mask, entityMask.data() + q * kEntityWords, kEntityWords);
+                shared[p * count + q] = common;
+                shared[q * count + p] = common;
+            }
         }
     }
 }
